The cleaner tests never let a clean start from inside a progress report. A clean that loses its picture is checked in full only for one short hand-written page and for the case folders that ask for a failing upload. A host can do the first, and any upload can fail, so both need coverage over all the case folders. An upload error should also be shown to arrive exactly as it was raised, and a refused picture to leave the same partial result as a failed upload. Every check made today must stay as strict.

The host sees a clean from two sides: the yield callback while it runs, and the CleanResult or CleanFailure at its end. The present tests watch both, but thinly. YieldsOncePerTokenAndRunsAgainFromScratch collects bodies and positions in loose local vectors and checks them after the run, so no other test can reuse those checks. The errors test has its own separate counter and looks only at how many yields arrive.

The failure side has a specific weakness. FakeUploader raises with Raise(err::kPathFileAccess), which fills in the library's source and the catalogue's description. CleanVector then keeps only failure.Number(). If the cleaner built a new error from the number and dropped the uploader's own source and text, every check would still pass, although CleanFailure is documented as carrying the error as it was raised.

I therefore let the fake raise a source and a description that the catalogue cannot supply: "FakeUploader" and "upload N failed", where N is the call count. Outcome gains both texts, and CleanVector copies them from the failure. The number stays kPathFileAccess, so a case folder that expects that number in its error setting still gets it.

For the yields I want one recorder that any test can hand to a cleaner. ProgressLog checks each report as it arrives: the position must be greater than the last one, and the body must begin with the body of the last report. It also requires the first position to be at least 1, because CleanProgress counts from 1.

This is as strict as the present comparison. Today each copied body is compared with the final body. In the log, each body must extend its predecessor, and ExpectWithin checks that the last one is a prefix of the final body. It follows that every earlier body is a prefix of the final body too. The log keeps one body plus a list of sizes, so its memory no longer grows with the number of yields times the body length.

With the log in place I can fail each upload of each case in turn. The fail_upload setting already reaches the uploader through CleanVector, so a copy of the case with that setting changed is enough. I prefer this to adding more case folders, because the expected values come from the existing files: the partial body must be a prefix of body.html, and the recorded calls must be the first lines of uploads.txt.

Take a case whose uploads.txt holds one line for a.png and one for b.png. The present tests run it with both uploads succeeding, unless its case.txt says otherwise. With the new test it also runs with upload 1 failing, which must leave only the a.png line, and with upload 2 failing, which must leave both lines. The failing call is recorded before the raise, so the number of lines equals the number of the failing upload.

The progress reports of a cut run should also match the start of the full run's. The addresses returned before the failure depend only on the call count, so positions, sizes and text all have to agree up to that point. After the failures I clean the case once more on the same cleaner and require the full outcome, so that a failed clean cannot leave anything behind for the next one.

I do not compare titles in the cut runs. A document may start from a prior title that its first body text replaces later, so a clean that stops early can rightly hold a title that is not a prefix of the final one. The loop would also pass silently if no case had an upload, so the test requires at least one failing run. Some case folders probably do have uploads, since uploads.txt and fail_upload exist for that purpose.

The cleaner's header promises that a clean started from a yield cannot disturb the one that is running, and none of these vector tests exercises that. The new test starts a short clean from every outer yield, on the same cleaner, and makes that inner clean fail at its picture. A failing inner clean is the harsher choice, because it also sends an exception through the shared cleaner while the outer clean is suspended.

Two details need care there. The inner clean yields as well, so a flag stops it from starting a third one. CleanVector resets the uploader, which would restart the outer clean's pic numbers, so I save the uploader before the inner run and restore it afterwards. Its callback holds a pointer to the same object, so assigning the saved state back is safe. After the inner run, progress.body must still equal what the log recorded.

Several tests now compare an Outcome with a case, so ExpectOutcome holds the body, title, uploads and error comparisons that the first test makes today. The repeated-run test uses it too and thereby gains the uploads and error comparisons it lacks. The optional yields setting stays in the tests that keep a log, because an Outcome does not count yields.

The errors test becomes a small table. For "<body><p>Title</p>text <IMG src=a.png> after</body>" it still expects the body "<p></p>text ", the title "Title" and three yields. The same page with "..\secret.png" must leave the same body, title and yields, but with kFileNotFound and no upload recorded. The pictures test already shows that this source is refused when UploadPicture is called directly.

The third row puts the picture straight after the body tag. Three yields for the first page means one each for the body tag, the opening p and the closing p, with none for the failing tag. A page with only the body tag before the picture must therefore yield once and leave an empty body and title. I leave rows with a title element out, because the number of yields a title element causes still has to be checked.

@@ -2,8 +2,9 @@
  * Checks HtmlCleaner in two ways: against case folders on disk, and against small tables that each
  * cover one part of it. The parts are tag scanning, the Tag attribute store, turning picture
  * sources into local paths for upload, filtering style attributes, single-pass behaviour on
- * multi-million-character input, and the partial result left when an upload fails. FakeUploader is
- * the upload callback, and it records each call as text. LoadVectors reads every case folder.
+ * multi-million-character input, and the partial result left when a picture fails. FakeUploader is
+ * the upload callback, and it records each call as text. ProgressLog is the yield callback, and it
+ * checks each report against the one before it. LoadVectors reads every case folder.
  * CleanVector runs one case and turns a CleanFailure into an Outcome, so a failed clean is still
  * compared body, title and uploads alike.
  */
@@ -39,6 +40,13 @@
   // raise.
   int fail_at = 0;
 
+  // The failing call raises a source and a text of its own, which no catalogue could supply, so a
+  // test can tell whether the error arrives as it was raised.
+  static constexpr char16_t kFailSource[] = u"FakeUploader";
+  static std::u16string FailDescription(int call) {
+    return u"upload " + FromUtf8(std::to_string(call)) + u" failed";
+  }
+
   HtmlCleaner::PictureUpload Callback() {
     // The lambda captures this, so the FakeUploader must outlive every cleaner that holds this
     // callback.
@@ -46,10 +54,55 @@
       ++count;
       calls += std::to_string(contentid) + "\t" + ToUtf8(local_path) + "\n";
       // The failing call is recorded before Raise, so it still shows in calls.
-      if (count == fail_at) Raise(err::kPathFileAccess);
+      if (count == fail_at) Raise(err::kPathFileAccess, kFailSource, FailDescription(count));
       // The returned path follows the call count: the third call gets "/files/pic3.jpg".
       return u"/files/pic" + FromUtf8(std::to_string(count)) + u".jpg";
     };
+  }
+};
+
+// Takes the yields of one clean and holds each against the one before it: the scan must have moved
+// forward, and the body may only have grown.
+struct ProgressLog {
+  std::vector<int32_t> positions;
+  // The size of the body at each yield.
+  std::vector<size_t> sizes;
+  // The body at the last yield. Every earlier one is a prefix of it, so it stands for them all.
+  std::u16string written;
+
+  HtmlCleaner::Yield Callback() {
+    // Captures this, so the log must outlive every cleaner that holds this callback.
+    return [this](const CleanProgress& progress) { Add(progress); };
+  }
+
+  void Add(const CleanProgress& progress) {
+    if (positions.empty()) {
+      EXPECT_GE(progress.position, 1);
+    } else {
+      // Positions must rise strictly, or the scan stood still or moved back.
+      EXPECT_GT(progress.position, positions.back()) << "yield " << positions.size();
+    }
+    EXPECT_EQ(progress.body.compare(0, written.size(), written), 0)
+        << "yield " << positions.size();
+    positions.push_back(progress.position);
+    sizes.push_back(progress.body.size());
+    written = progress.body;
+  }
+
+  int Count() const { return static_cast<int>(positions.size()); }
+  void Clear() { *this = ProgressLog(); }
+
+  // The yielded bodies must be prefixes of the body the clean ended with.
+  void ExpectWithin(const std::string& body) const {
+    EXPECT_EQ(FromUtf8(body).compare(0, written.size(), written), 0);
+  }
+
+  // These yields must be the first ones of `whole`.
+  void ExpectStartOf(const ProgressLog& whole) const {
+    ASSERT_LE(positions.size(), whole.positions.size());
+    EXPECT_TRUE(std::equal(positions.begin(), positions.end(), whole.positions.begin()));
+    EXPECT_TRUE(std::equal(sizes.begin(), sizes.end(), whole.sizes.begin()));
+    EXPECT_EQ(whole.written.compare(0, written.size(), written), 0);
   }
 };
 
@@ -107,6 +160,8 @@
 struct Outcome {
   std::string body, title, uploads;
   std::optional<int32_t> error;
+  // The rest of the failure's triple; both are empty when the clean finished.
+  std::u16string error_source, error_description;
 };
 
 // Missing settings take the defaults shown: work_dir C:\doc2html\, contentid 0, cleaning on and no
@@ -129,12 +184,24 @@
     result = cleaner.Clean(FromUtf8(v.input), settings);
   } catch (const CleanFailure& failure) {
     outcome.error = failure.Number();
+    outcome.error_source = failure.Source();
+    outcome.error_description = failure.Description();
     result = failure.Partial();
   }
   outcome.body = ToUtf8(result.body);
   outcome.title = ToUtf8(result.title);
   outcome.uploads = uploader.calls;
   return outcome;
+}
+
+void ExpectOutcome(const Outcome& outcome, const Vector& v) {
+  EXPECT_EQ(outcome.body, v.body);
+  EXPECT_EQ(outcome.title, v.title);
+  EXPECT_EQ(outcome.uploads, v.uploads);
+  std::string error = v.Setting("error", "");
+  // A case without an error setting expects the clean to finish with no error, which is compared
+  // as "".
+  EXPECT_EQ(outcome.error.has_value() ? std::to_string(*outcome.error) : "", error);
 }
 
 TEST(HtmlCleanerVectors, EachCaseGivesItsBodyTitleAndUploads) {
@@ -147,13 +214,7 @@
     FakeUploader uploader;
     HtmlCleaner cleaner(uploader.Callback(), [](const CleanProgress&) {});
     Outcome outcome = CleanVector(cleaner, uploader, v);
-    EXPECT_EQ(outcome.body, v.body);
-    EXPECT_EQ(outcome.title, v.title);
-    EXPECT_EQ(outcome.uploads, v.uploads);
-    std::string error = v.Setting("error", "");
-    // A case without an error setting expects the clean to finish with no error, which is compared
-    // as "".
-    EXPECT_EQ(outcome.error.has_value() ? std::to_string(*outcome.error) : "", error);
+    ExpectOutcome(outcome, v);
   }
 }
 
@@ -162,41 +223,110 @@
 // second run starts from scratch.
 TEST(HtmlCleanerVectors, YieldsOncePerTokenAndRunsAgainFromScratch) {
   FakeUploader uploader;
-  int yields = 0;
-  std::vector<std::u16string> bodies;
-  std::vector<int32_t> positions;
-  // Each yield's body and position are copied, so the yields can be checked against the final body
-  // after the run.
-  const HtmlCleaner cleaner(uploader.Callback(), [&](const CleanProgress& progress) {
-    ++yields;
-    bodies.push_back(std::u16string(progress.body));
-    positions.push_back(progress.position);
-  });
+  ProgressLog log;
+  const HtmlCleaner cleaner(uploader.Callback(), log.Callback());
   for (const auto& v : LoadVectors()) {
     SCOPED_TRACE(v.name);
     // Running every case twice on the same const cleaner shows that nothing from one run reaches
     // the next.
     for (int run = 0; run < 2; ++run) {
-      yields = 0;
-      bodies.clear();
-      positions.clear();
+      log.Clear();
       Outcome outcome = CleanVector(cleaner, uploader, v);
-      EXPECT_EQ(outcome.body, v.body);
-      EXPECT_EQ(outcome.title, v.title);
+      ExpectOutcome(outcome, v);
       std::string expected = v.Setting("yields", "");
       if (!expected.empty()) {
-        EXPECT_EQ(yields, std::stoi(expected));
+        EXPECT_EQ(log.Count(), std::stoi(expected));
       }
-      const std::u16string body = FromUtf8(outcome.body);
-      for (size_t i = 0; i < bodies.size(); ++i) {
-        // Each yielded body must be a prefix of the final body.
-        EXPECT_EQ(body.compare(0, bodies[i].size(), bodies[i]), 0) << "yield " << i;
-        if (i > 0) {
-          // Positions must rise strictly from one yield to the next, or the scan stood still or
-          // moved back.
-          EXPECT_GT(positions[i], positions[i - 1]) << "yield " << i;
-        }
-      }
+      log.ExpectWithin(outcome.body);
+    }
+  }
+}
+
+// Every vector again with each of its uploads failing in turn: the failure carries the uploader's
+// own error, and what was written, uploaded and yielded by then is the start of the whole run.
+TEST(HtmlCleanerVectors, FailingAnyUploadLeavesTheStartOfTheWholeRun) {
+  FakeUploader uploader;
+  ProgressLog log;
+  const HtmlCleaner cleaner(uploader.Callback(), log.Callback());
+  int failures = 0;
+  for (const auto& v : LoadVectors()) {
+    SCOPED_TRACE(v.name);
+    log.Clear();
+    CleanVector(cleaner, uploader, v);
+    const ProgressLog whole = log;
+    const int uploads = uploader.count;
+    for (int failing = 1; failing <= uploads; ++failing) {
+      SCOPED_TRACE("failing upload " + std::to_string(failing));
+      Vector cut = v;
+      cut.settings["fail_upload"] = std::to_string(failing);
+      log.Clear();
+      const Outcome outcome = CleanVector(cleaner, uploader, cut);
+      ++failures;
+      EXPECT_EQ(uploader.count, failing);
+      EXPECT_EQ(outcome.error.value_or(0), err::kPathFileAccess);
+      EXPECT_EQ(outcome.error_source, FakeUploader::kFailSource);
+      EXPECT_EQ(outcome.error_description, FakeUploader::FailDescription(failing));
+      // The title is left out: a prior title may still be waiting for the text that replaces it.
+      EXPECT_EQ(v.body.compare(0, outcome.body.size(), outcome.body), 0) << outcome.body;
+      EXPECT_EQ(v.uploads.compare(0, outcome.uploads.size(), outcome.uploads), 0)
+          << outcome.uploads;
+      log.ExpectWithin(outcome.body);
+      log.ExpectStartOf(whole);
+    }
+    // The failed cleans leave nothing behind for the next one.
+    log.Clear();
+    ExpectOutcome(CleanVector(cleaner, uploader, v), v);
+    EXPECT_EQ(log.Count(), whole.Count());
+    log.ExpectStartOf(whole);
+  }
+  // Without a single upload in the cases the loop above would check nothing.
+  EXPECT_GT(failures, 0);
+}
+
+// A host may start another clean from a yield. Here every yield of every vector starts one on the
+// same cleaner, which ends in a failed upload, and neither clean may show in the other.
+TEST(HtmlCleanerVectors, CleanStartedFromAYieldLeavesTheRunningOneAlone) {
+  Vector inner;
+  inner.input = "<body><p>Title</p>text <IMG src=a.png> after</body>";
+  inner.body = "<p></p>text ";
+  inner.title = "Title";
+  inner.uploads = "0\tC:\\doc2html\\a.png\n";
+  inner.settings["fail_upload"] = "1";
+  inner.settings["error"] = std::to_string(err::kPathFileAccess);
+  FakeUploader uploader;
+  ProgressLog log;
+  const HtmlCleaner* running = nullptr;
+  bool inside = false;
+  int inner_yields = 0;
+  const HtmlCleaner cleaner(uploader.Callback(), [&](const CleanProgress& progress) {
+    // The inner clean yields too, and must not start a third one.
+    if (inside) {
+      ++inner_yields;
+      return;
+    }
+    log.Add(progress);
+    // CleanVector resets the uploader, so the running clean's calls are put aside meanwhile.
+    const FakeUploader outer = uploader;
+    inside = true;
+    inner_yields = 0;
+    const Outcome outcome = CleanVector(*running, uploader, inner);
+    inside = false;
+    uploader = outer;
+    ExpectOutcome(outcome, inner);
+    EXPECT_EQ(inner_yields, 3);
+    // The running clean's body is still what it was before the inner one.
+    EXPECT_EQ(progress.body.compare(log.written), 0);
+  });
+  running = &cleaner;
+  for (const auto& v : LoadVectors()) {
+    SCOPED_TRACE(v.name);
+    log.Clear();
+    const Outcome outcome = CleanVector(cleaner, uploader, v);
+    ExpectOutcome(outcome, v);
+    log.ExpectWithin(outcome.body);
+    std::string expected = v.Setting("yields", "");
+    if (!expected.empty()) {
+      EXPECT_EQ(log.Count(), std::stoi(expected));
     }
   }
 }
@@ -448,26 +578,49 @@
 }
 
 TEST(HtmlCleanerErrors, UploadErrorLeavesTheBodyProducedSoFar) {
-  FakeUploader uploader;
-  // The first upload raises kPathFileAccess, so the cleaner stops at the IMG tag.
-  uploader.fail_at = 1;
-  int yields = 0;
-  const HtmlCleaner cleaner(uploader.Callback(), [&](const CleanProgress&) { ++yields; });
-  CleanerSettings settings;
-  settings.work_dir = u"C:\\doc2html\\";
-  CleanResult partial;
-  try {
-    cleaner.Clean(u"<body><p>Title</p>text <IMG src=a.png> after</body>", settings);
-    ADD_FAILURE() << "no error";
-  } catch (const CleanFailure& failure) {
-    EXPECT_EQ(failure.Number(), err::kPathFileAccess);
-    partial = failure.Partial();
-  }
   // The body holds what was built before the picture. The first paragraph's text went to the
-  // title, which leaves an empty paragraph, and " after" never arrives.
-  EXPECT_EQ(partial.body, u"<p></p>text ");
-  EXPECT_EQ(partial.title, u"Title");
-  EXPECT_EQ(yields, 3);
+  // title, which leaves an empty paragraph, and " after" never arrives. The failing tag itself
+  // does not yield.
+  const struct {
+    std::string source;
+    int32_t error;
+    std::string uploads;
+    std::u16string body;
+    std::u16string title;
+    int yields;
+  } cases[] = {
+      {"<body><p>Title</p>text <IMG src=a.png> after</body>", err::kPathFileAccess,
+       "0\tC:\\doc2html\\a.png\n", u"<p></p>text ", u"Title", 3},
+      // Refused before it reaches the uploader.
+      {"<body><p>Title</p>text <IMG src=..\\secret.png> after</body>", err::kFileNotFound, "",
+       u"<p></p>text ", u"Title", 3},
+      // Nothing was built before the picture.
+      {"<body><IMG src=a.png> after</body>", err::kPathFileAccess, "0\tC:\\doc2html\\a.png\n", u"",
+       u"", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    FakeUploader uploader;
+    // The first upload raises kPathFileAccess, so the cleaner stops at the IMG tag.
+    uploader.fail_at = 1;
+    ProgressLog log;
+    const HtmlCleaner cleaner(uploader.Callback(), log.Callback());
+    CleanerSettings settings;
+    settings.work_dir = u"C:\\doc2html\\";
+    CleanResult partial;
+    try {
+      cleaner.Clean(FromUtf8(c.source), settings);
+      ADD_FAILURE() << "no error";
+    } catch (const CleanFailure& failure) {
+      EXPECT_EQ(failure.Number(), c.error);
+      partial = failure.Partial();
+    }
+    EXPECT_EQ(partial.body, c.body);
+    EXPECT_EQ(partial.title, c.title);
+    EXPECT_EQ(uploader.calls, c.uploads);
+    EXPECT_EQ(log.Count(), c.yields);
+    log.ExpectWithin(ToUtf8(partial.body));
+  }
 }
 
 }  // namespace
